The end-to-end test drives the stand-in with one client at a time, although the stand-in promises to serve several clients on one shared radio stack and to send quit to each of them. A fault that appears only with two connections would go unnoticed here. Please cover two clients connected together, over both the pipe and loopback TCP. A change made by one must show in the other's data, both must receive quit when the stand-in stops, and when one client closes, the other must keep its running frames and still be able to change the radios. The existing checks must stay as they are.

The fixture is built around a single connection. It owns one `handle`, `TearDown` closes that one handle, and `wait_for` passes the same handle to `SimConnect_CallDispatch`. A test can therefore follow what one client receives, but it has no way to ask what a second client receives at the same time.

That matters because the stand-in describes itself as having one thread per connected client and a shared radio stack, and its stop call is documented as sending quit to every client. These are promises about several connections. A stand-in that kept a private copy of the radios for each connection, or that told only the first client to quit, would behave perfectly for a lone client.

The first thing I need is a wait that takes the client as an argument. I add an overload of `wait_for` with a leading `HANDLE_SIM`, move the loop into it, and let the existing form forward `handle`. Calls that pass only ids keep their meaning. The two forms cannot be confused, because a receive id does not convert to a `void*` and a handle does not convert to a `uint32_t`.

I considered making the client a required argument everywhere, but that would touch each wait in the existing test for no gain in coverage. Adding it as a trailing default argument would be worse, since a caller would have to spell out `0xFFFFFFFFu` for the request id just to reach it. Keeping the name also keeps the surrounding comments about the dispatch round correct.

`g_messages` can stay a single global buffer. Each round clears it, dispatches one client and searches the result before any other dispatch happens, all on the test's own thread. Messages for the client that is not being dispatched are not pulled into the buffer, so waiting on one client should not discard anything that belongs to the other.

The second connection becomes a fixture member, `second`, and not a local variable. The new tests use fatal assertions, and a fatal assertion leaves the test body early. With a member, `TearDown` closes whichever clients are still open before it stops the stand-in, so a failed check does not leave a live connection behind. Tests that close a client themselves set the member to `nullptr` afterwards.

Both clients need the same setup, so `open_radio_client` opens one, waits for its open message and registers a small layout. Definition 0 is two INT32 values, the standby frequency as a BCD16 word and then the transponder state. Definition 1 is the state alone, for writing. I leave out the title and the time because they say nothing about sharing. Both clients use the same define ids on purpose, since I expect ids to belong to a connection.

The small layout makes the frame easy to check. The data block starts 40 bytes into the record, so the standby sits at offset 40, the state at offset 44, and the whole frame is 48 bytes long. `expect_radios` asserts that size before it reads either value. If definitions leaked from one client into the other, the frame would probably be longer, and the size check would catch that too.

The sharing test has to avoid a race. Each client has its own thread in the stand-in, so a request from the second client could overtake an event that the first client has only just sent. I therefore let the first client read its own change back before the second client asks. Once the first client holds a frame with the new values, the stand-in has applied the change, and the second request comes strictly later.

Concretely, both clients first read 0x2150 and state 4, which is 121.50 MHz with the leading 1 dropped. The first client then sends event 22 and writes state 1. Its next frame must hold 0x2250 and 1, and the second client's next frame must hold the same pair although it sent nothing. With the present fixture the test can make that change and read it back through `handle`, but nothing observes the second view. Private radios would still give the second client 0x2150 and 4, and the new check would fail.

Quit needs the same care as in the single-client test. `standin_stop_with_quit` waits briefly for clients to hang up, so it runs on its own thread while the test waits for quit on `handle` and then on `second`. Both waits are `EXPECT` checks, because a fatal assertion there would leave the function with `stopper` still joinable and end the process. The clients close only after both waits, and then the thread is joined.

The other case is one client leaving. The second client asks for definition 0 under request 2 on every visual frame, and one such frame must arrive before the first client closes. After the close, the second client sends the event and the write itself, and request 3 must answer with 0x2250 and state 1. The first client changes nothing in this test, so the result does not depend on what a departing client leaves behind.

I also want to know that the running request survived the close, not merely that a new request works. After the frame for request 3 has arrived, the test waits once more for request 2. Since `wait_for` clears the buffer at the start of every round, that frame is dispatched after the answer to request 3. One connection delivers in order, so it must also carry 0x2250. A stream that stopped at the close would leave the wait empty after ten seconds.

Both tests belong to the parameterised fixture, so each runs for `Link::Pipe` and `Link::Tcp`. The pipe is the more interesting link, because a listener probably has to offer a fresh instance for the second client; opening it only after the first has its open message and definitions leaves time for that. The starting values assume that a restarted stand-in begins with fresh radios, which is probably so but still has to be checked by running the whole suite in one process.

@@ -1,6 +1,7 @@
 // The real simulator client against the stand-in, in one process: open,
 // registrations, data frames, events, a data write and the quit message, over
-// the local pipe and loopback TCP.
+// the local pipe and loopback TCP. Two clients at once share one set of radios,
+// and each is served and told to quit on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,7 @@
 
     void TearDown() override {
         if (handle) SimConnect_Close(handle);
+        if (second) SimConnect_Close(second);
         if (started) standin_stop_with_quit();
         g_sim_environment = saved;
         std::error_code ec;
@@ -105,13 +107,18 @@
     // Dispatches until a message with the receive id (and request id, for
     // frames) has come; returns it, or an empty message after a long wait.
     std::vector<uint8_t> wait_for(uint32_t recv_id, uint32_t request_id = 0xFFFFFFFFu) {
+        return wait_for(handle, recv_id, request_id);
+    }
+
+    // The same for the client given.
+    std::vector<uint8_t> wait_for(HANDLE_SIM client, uint32_t recv_id, uint32_t request_id = 0xFFFFFFFFu) {
         // Each round clears g_messages, dispatches once and checks the receive id at offset 8 and
         // the request id at offset 12. 0xFFFFFFFF means any request id. Messages that do not match
         // are dropped, and the wait ends after ten seconds.
         uint64_t until = platform::monotonic_ms() + 10000;
         while (platform::monotonic_ms() < until) {
             g_messages.clear();
-            SimConnect_CallDispatch(handle, collect, nullptr);
+            SimConnect_CallDispatch(client, collect, nullptr);
             for (const auto& m : g_messages) {
                 if (u32(m, 8) == recv_id && (request_id == 0xFFFFFFFFu || u32(m, 12) == request_id)) return m;
             }
@@ -120,8 +127,41 @@
         return std::vector<uint8_t>();
     }
 
+    // Opens one client of the two-client tests. Definition 0 is the standby as a BCD16 word, then
+    // the transponder state; definition 1 is the state alone, for writing.
+    void open_radio_client(HANDLE_SIM* client) {
+        ASSERT_EQ(SIM_S_OK, SimConnect_Open(client, "Request Data", nullptr, 0, nullptr, 0));
+        ASSERT_FALSE(wait_for(*client, SIMCONNECT_RECV_ID_OPEN).empty());
+        SimConnect_AddToDataDefinition(*client, 0, "COM STANDBY FREQUENCY:1", "Frequency BCD16",
+                                       SIMCONNECT_DATATYPE_INT32, 0, SIMCONNECT_UNUSED);
+        SimConnect_AddToDataDefinition(*client, 0, "TRANSPONDER STATE:1", "Enum", SIMCONNECT_DATATYPE_INT32, 0,
+                                       SIMCONNECT_UNUSED);
+        SimConnect_AddToDataDefinition(*client, 1, "TRANSPONDER STATE:1", "Enum", SIMCONNECT_DATATYPE_INT32, 0,
+                                       SIMCONNECT_UNUSED);
+        SimConnect_MapClientEventToSimEvent(*client, 22, "COM_RADIO_WHOLE_INC");
+    }
+
+    // Raises the standby by one MHz with an event and writes the transponder state.
+    void change_radios(HANDLE_SIM client, int32_t state) {
+        SimConnect_TransmitClientEvent(client, SIMCONNECT_OBJECT_ID_USER, 22, 0, SIMCONNECT_GROUP_PRIORITY_STANDARD,
+                                       SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
+        SimConnect_SetDataOnSimObject(client, 1, SIMCONNECT_OBJECT_ID_USER, 0, 0, 4, &state);
+    }
+
+    // Requests definition 0 once and checks the frame that answers.
+    void expect_radios(HANDLE_SIM client, uint32_t request_id, uint32_t standby, uint32_t state) {
+        SCOPED_TRACE("request " + std::to_string(request_id));
+        ASSERT_EQ(SIM_S_OK, SimConnect_RequestDataOnSimObject(client, request_id, 0, SIMCONNECT_OBJECT_ID_USER,
+                                                              SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0));
+        std::vector<uint8_t> frame = wait_for(client, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, request_id);
+        ASSERT_EQ(40u + 4 + 4, frame.size());
+        EXPECT_EQ(standby, u32(frame, 40));
+        EXPECT_EQ(state, u32(frame, 44));
+    }
+
     SimEnvironment saved;
     HANDLE_SIM handle = nullptr;
+    HANDLE_SIM second = nullptr;  // only the two-client tests open it
     bool started = false;
 };
 
@@ -181,6 +221,47 @@
     stopper.join();
 }
 
+TEST_P(ClientAgainstStandin, TwoClientsShareTheRadiosAndBothGetQuit) {
+    ASSERT_NO_FATAL_FAILURE(open_radio_client(&handle));
+    ASSERT_NO_FATAL_FAILURE(open_radio_client(&second));
+    ASSERT_NO_FATAL_FAILURE(expect_radios(handle, 1, 0x2150u, 4u));
+    ASSERT_NO_FATAL_FAILURE(expect_radios(second, 2, 0x2150u, 4u));
+
+    // The first client reads its change back before the second one asks, so the stand-in has
+    // applied it by then.
+    change_radios(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_radios(handle, 3, 0x2250u, 1u));
+    ASSERT_NO_FATAL_FAILURE(expect_radios(second, 4, 0x2250u, 1u));
+
+    std::thread stopper(standin_stop_with_quit);
+    started = false;
+    EXPECT_FALSE(wait_for(handle, SIMCONNECT_RECV_ID_QUIT).empty());
+    EXPECT_FALSE(wait_for(second, SIMCONNECT_RECV_ID_QUIT).empty());
+    SimConnect_Close(handle);
+    handle = nullptr;
+    SimConnect_Close(second);
+    second = nullptr;
+    stopper.join();
+}
+
+TEST_P(ClientAgainstStandin, ServesTheOtherClientAfterOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(open_radio_client(&handle));
+    ASSERT_NO_FATAL_FAILURE(open_radio_client(&second));
+    ASSERT_NO_FATAL_FAILURE(expect_radios(handle, 1, 0x2150u, 4u));
+    ASSERT_EQ(SIM_S_OK, SimConnect_RequestDataOnSimObject(second, 2, 0, SIMCONNECT_OBJECT_ID_USER,
+                                                          SIMCONNECT_PERIOD_VISUAL_FRAME, 0, 0, 0, 0));
+    ASSERT_FALSE(wait_for(second, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 2).empty());
+
+    SimConnect_Close(handle);
+    handle = nullptr;
+    change_radios(second, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_radios(second, 3, 0x2250u, 1u));
+    // The per-frame request from before the close still runs and shows the change.
+    std::vector<uint8_t> frame = wait_for(second, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 2);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(0x2250u, u32(frame, 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ClientAgainstStandin, ::testing::Values(Link::Pipe, Link::Tcp),
                          [](const ::testing::TestParamInfo<Link>& info) {
                              // Names the two instances Pipe and Tcp.
